The aDensAI value is meant to come back only when the stored text reads as a number, and as the empty text otherwise. Today the words "nan" and "inf" also come back as if they were densities, because the number check accepts them. Such texts should read back empty, so that they do not reach places that expect a density. Ordinary numbers must read back exactly as now.

The getter aDensAI trims the blanks from m_aDensAI, hands the result to QLocale().toDouble and looks only at the ok flag. The double itself is discarded. That would be enough if the flag meant "this is a quantity", but Qt's conversion also recognises the spellings of the special floating-point values. For "nan" and "inf", and for "-inf" as well, it reports success and returns a value that is not finite. The getter therefore treats the word as a density and gives it back.

With the stored text "nan", the present code gets ok as true and returns "nan". Once the parsed value also has to be finite, the same text gives the empty text, and so does "inf". In a locale with a decimal point, "7.85" parses to a finite 7.85 and comes back as "7.85" both before and after. " 7.85 " also keeps its surrounding blanks, because trimming only serves the check and the stored text is what gets returned. An empty or non-numeric text such as "steel" already fails the conversion and still gives the empty text.

I keep the value that toDouble returns and test it with qIsFinite. Comparing the text with a list of forbidden words would be the other route, but that list would have to follow every spelling and sign that Qt accepts, whereas the finiteness test asks directly about the result. A hand-written digit check would be worse still, because it would have to repeat the locale's rules for the decimal separator, grouping and exponent. The check goes into a small function, readsAsNumber, so that the getter states its rule in one line and the explanation of Qt's special words sits beside the conversion. This needs the QtNumeric header; Qt is already in use here, so there is no new dependency.

The check belongs in the getter and not in the setter. Whether a text is a number depends on the locale in force when it is read, and the setter stores whatever it is given. Refusing the text on the way in would change what a write does, while the rule concerns only what a read gives. Register code reads members by name through GetByName, and a member reached that way is meant to behave like a direct call, so it should get the same corrected answer. A text too large for a double is no usable number either, and the finiteness test rejects it whatever the flag says.

A test should set "nan", "inf" and "-inf" in turn and expect the empty text from aDensAI, both directly and through GetByName. It should also pin that a normal number, a negative one and one with surrounding blanks come back character for character. The default locale should be fixed in that test, because the decimal separator decides whether "7.85" or "7,85" is accepted.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QtNumeric>
 
 namespace zk {
 namespace {
@@ -76,6 +77,16 @@
         *error = {kErrNoSuchMember, description};
 }
 
+// True when the text, trimmed of blanks, reads as a finite number in the current locale. QLocale
+// also converts the words "nan" and "inf" and reports success for them, so its ok flag alone does
+// not tell a quantity from such a word; the value has to be checked as well.
+bool readsAsNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(TrimBlanks(text), &ok);
+    return ok && qIsFinite(number);
+}
+
 // Copies at most six entries: a list of four sets fields 0 to 3 and leaves 4 and 5 as they were,
 // while entries past the sixth are ignored.
 void storeSix(const QStringList& from, QString* to[6])
@@ -142,13 +153,12 @@
     SplitInto3Lines(newFirm, m_aFirm1, m_aFirm2, m_aFirm3);
 }
 
-// The stored text comes back unchanged, untrimmed, only when its trimmed form parses as a number
-// in the current locale; otherwise the getter gives the empty text.
+// The stored text comes back unchanged, untrimmed, only when its trimmed form parses as a finite
+// number in the current locale; otherwise, "nan" and "inf" included, the getter gives the empty
+// text.
 QString clsAttDoc::aDensAI() const
 {
-    bool ok = false;
-    QLocale().toDouble(TrimBlanks(m_aDensAI), &ok);
-    return ok ? m_aDensAI : QString();
+    return readsAsNumber(m_aDensAI) ? m_aDensAI : QString();
 }
 
 void clsAttDoc::Clear()
